The test of the translator's template hides more than it should when something breaks. One long test covers the header, sample texts, line ends and the full key list, so the first failure conceals the rest. The overwrite test looks only at the start of the new file, so leftovers of an old one go unnoticed. The language test never confirms that the language really changed. A failed check can also leave the temporary folder read-only.

Please have these reported separately, close those gaps, cover German as well as French, and cover a folder occupying the template's name.

The starting point is `bytes()`, which is really several tests in one body. It checks the returned path and the header, then four sample entries, the line ends, and finally the entries against `TLang::sourceList()`. `QVERIFY` and `QCOMPARE` leave the function on the first failure. A wrong value for `Latitude` therefore says nothing about whether the umlaut keys or the line ends are still right, although those are separate promises to a translator.

I split that body along the promises. The path and header stay together in `pathAndHeader`, because they are the first things one looks at. The sample entries become rows of `entry`, the line-end counts get `readmeAndLineEnds`, and the comparison with the source list gets `sourceKeysInOrder`. Each of them can then fail without silencing the others.

The new tests need the template's bytes, so I add `freshTemplate()`, which writes into a temporary folder of its own and returns what `readAll` finds there. An alternative is to write the template once in `initTestCase` and keep the bytes in a member. I prefer the helper, because a failing `initTestCase` skips all the other tests, including the write-failure rows, which need no good template at all. The price is a few more writes of a small text file.

For the sample entries I keep the exact condition: a CR LF, the whole line, another CR LF. The leading pair ties the key to the start of a line. With the row `Latitude=Latitude:`, the test searches for that text enclosed by CR LF on both sides, just as the present check does. The only difference is that a failure in this row leaves the umlaut rows running under their own names.

The comparison with the source list has a smaller weakness. It compares `lines.size()` with `keys.size()` before looking at any entry. The total of 44 lines less the four header lines leaves 40 entries. If one line in the middle were lost, this comparison in a test of its own would stop at 39 against 40 without saying which entry is gone. I compare the entries first, up to the shorter of the two sizes, and the sizes afterwards. The failure then shows the first line that differs next to the one expected there.

The size check has to stay, though. If the last entry were lost, all the remaining pairs would match and only the sizes would tell. An empty file would also give no pairs to compare, and the size check catches that too. The bound with `qMin` keeps the loop from indexing past the end of either list.

The overwrite test has a real hole. After writing over an old file, it only checks that the result starts with the byte order mark and `###`. Suppose the old file holds 100000 `x` bytes, the template is shorter, and the writer forgets to truncate. The start is then correct, so the check passes. The later comparison of a second write with `first` passes as well, because both contain the same tail of `x` bytes.

Comparing `first` with `freshTemplate()` closes the hole, since the fresh copy is written where no old file exists. In the example above, the two byte arrays differ in length and the test fails, while a proper replacement gives equal arrays. I keep the `startsWith` check in front of it. Without it, two empty results would compare equal if neither file could be read.

The language part of the same test takes for granted that `settleLanguage` with `lang=fr` makes French active. If that call did nothing, `Lang()` would remain `en`, the template would be identical for a trivial reason, and the test would pass without having tried anything. I therefore compare `lang.Lang()` with the expected code before the second write. With the argument `lang=fr` it has to be `fr`, because the start-up rule lets an argument outrank the system language.

This becomes a data-driven test of its own, `ignoresLanguage`, with two rows. One passes no argument and expects the system language `de`; the other passes `lang=fr` and expects `fr`. I leave out a row for an unknown language, because that ends in English and would not put the template at risk. The check that the folder holds nothing but the template applies both to the replaced old file and to the repeated write, so I make it in both tests.

In the write-failure test, the read-only folder gets its write permission back only on the last line, after `QVERIFY(thrown)` and the check that the folder is empty. If either fails, the function returns early and the folder stays read-only. That is worst when a file was left inside, because the temporary folder probably cannot be cleaned up then. The skip branch already needs its own copy of the restoring call for the same reason.

A `qScopeGuard` placed right after `target` covers every way out: a failed check, the skip and the normal end. It is declared after `dir`, so it runs before `dir` is destroyed and its contents are removed. It acts only for the `readonly` row, because the other rows change no permission, and `/proc` must not be touched. Both manual restoring calls then become superfluous, and the comments that explain them have to change as well.

The remaining gap is a folder that is perfectly writable but already contains a folder named `langdump_en.txt`. No file can be written under that name, and `DumpLanguageTemplate` promises a `QuillmereError` naming the file when it cannot write. The new `taken` row goes through the existing `try` block, so the message is examined as in the other rows. Afterwards I check that the occupying folder is still a folder. I do not check for other entries there, since the promise in the interface does not speak of them.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `DumpLanguageTemplate`, `settleLanguage` and `Lang()`, and `qScopeGuard` needs only one more Qt Core header. The sample lines, the counts of 44 and the restriction of the `/proc` row to Linux keep their present values. What a reader of the test results notices is new test names and more rows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +22,23 @@
     return f.readAll();
 }
 
+// The template as written into a new, empty folder. Gives an empty array when there is no such
+// folder, which fails in the comparisons as above.
+QByteArray freshTemplate()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    return readAll(DumpLanguageTemplate(dir.path()));
+}
+
 } // namespace
 
 class TestLangTemplate : public QObject {
     Q_OBJECT
 
 private slots:
-    void bytes()
+    void pathAndHeader()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -47,12 +58,28 @@
                                   "Compare=Compare\r\n"
                                   "Appearance=Date\r\n";
         QCOMPARE(data.left(header.size()), header);
+    }
+
+    void entry_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("message") << QByteArray("rsNoPOISave=There are no POIs to save.");
+        QTest::newRow("label") << QByteArray("Latitude=Latitude:");
+        QTest::newRow("u umlaut")
+            << QByteArray("Untergeordneten Eintrag hinzuf\xC3\xBCgen=Add Subitem");
+        QTest::newRow("o umlaut") << QByteArray("L\xC3\xB6schen=Delete");
+    }
+    void entry()
+    {
+        QFETCH(QByteArray, line);
         // The leading CR LF ties the key to the start of a line; without it the match could lie
         // inside a longer key or a value.
-        QVERIFY(data.contains("\r\nrsNoPOISave=There are no POIs to save.\r\n"));
-        QVERIFY(data.contains("\r\nLatitude=Latitude:\r\n"));
-        QVERIFY(data.contains("\r\nUntergeordneten Eintrag hinzuf\xC3\xBCgen=Add Subitem\r\n"));
-        QVERIFY(data.contains("\r\nL\xC3\xB6schen=Delete\r\n"));
+        QVERIFY(freshTemplate().contains(QByteArray("\r\n" + line + "\r\n")));
+    }
+
+    void readmeAndLineEnds()
+    {
+        const QByteArray data = freshTemplate();
         QVERIFY(data.contains("\r\nrsReadmeText=<P><B>Quick Help</B></P><P> </P>"));
         QVERIFY(data.endsWith("\r\nmCheck=Check for New version\r\n"));
 
@@ -60,18 +87,23 @@
         QCOMPARE(data.count('\n'), 44);
         QCOMPARE(data.count('\r'), 44);
         QCOMPARE(data.count("\r\n"), 44);
-
+    }
+
+    void sourceKeysInOrder()
+    {
+        const QByteArray data = freshTemplate();
         // One line per source key, in order, with its English value.
         QList<QByteArray> lines = data.mid(3).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         lines = lines.mid(4);
         const QStringList keys = TLang::sourceList();
+        // The sizes are compared last, so that a lost line is reported with its text.
+        for (qsizetype i = 0; i < qMin(lines.size(), keys.size()); ++i)
+            QCOMPARE(lines[i], (keys[i] + '=' + TLang::englishValue(keys[i]) + '\r').toUtf8());
         QCOMPARE(lines.size(), keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(lines[i], (keys[i] + '=' + TLang::englishValue(keys[i]) + '\r').toUtf8());
-    }
-
-    void replacesAndRepeats()
+    }
+
+    void replacesOldFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -87,13 +119,36 @@
         const QByteArray first = readAll(path);
         QVERIFY(first.startsWith("\xEF\xBB\xBF###"));
 
+        // A tail left over from the old file would keep the start intact and show only here.
+        QCOMPARE(first, freshTemplate());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"langdump_en.txt"});
+    }
+
+    void ignoresLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("German from the system") << QStringList() << "de";
+        QTest::newRow("French from the argument") << QStringList{"lang=fr"} << "fr";
+    }
+    void ignoresLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, active);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = DumpLanguageTemplate(dir.path());
+        const QByteArray first = readAll(path);
+        QVERIFY(!first.isEmpty());
+
         // The chosen language never shows in the template.
         TLang lang;
         lang.installTranslator();
-        // The argument outranks the system language "de", so French is active in the table and in
-        // Qt when the template is written again. Equal bytes show that its values do not pass
-        // through the current translation.
-        settleLanguage(lang, {"lang=fr"}, "de");
+        // An argument outranks the system language "de". The language is checked before the
+        // template is written again, because equal bytes prove nothing while English is active.
+        settleLanguage(lang, arguments, "de");
+        QCOMPARE(lang.Lang(), active);
         DumpLanguageTemplate(dir.path());
         QCOMPARE(readAll(path), first);
         // The exact list also shows that no helper file or second copy is left beside the
@@ -108,6 +163,7 @@
         QTest::newRow("read-only folder") << "readonly";
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("folder is a file") << "file";
+        QTest::newRow("name taken by a folder") << "taken";
 #ifdef Q_OS_LINUX
         QTest::newRow("/proc") << "proc";
 #endif
@@ -118,16 +174,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString target = dir.filePath(where);
+        // Gives write permission back however the function is left, by a failed check or QSKIP
+        // too, and before the temporary folder is removed.
+        const auto restore = qScopeGuard([&] {
+            if (where == "readonly")
+                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (where == "readonly") {
             QVERIFY(QDir(dir.path()).mkdir(where));
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
             // Some accounts, such as root, may write despite the missing permission, and then no
-            // failure can be provoked. The permission is given back first, because QSKIP leaves
-            // the function at once.
-            if (QFileInfo(target).isWritable()) {
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // failure can be provoked.
+            if (QFileInfo(target).isWritable())
                 QSKIP("Running with rights that ignore folder permissions");
-            }
+        } else if (where == "taken") {
+            // The target itself can be written to, but a folder holds the template's name.
+            QVERIFY(QDir(target).mkpath("langdump_en.txt"));
         } else if (where == "file") {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -148,10 +210,11 @@
         }
         QVERIFY(thrown);
         if (where == "readonly") {
-            // A failed write must leave nothing behind, and hidden entries count as well. Write
-            // permission is restored afterwards, before the temporary folder is removed.
+            // A failed write must leave nothing behind, and hidden entries count as well.
             QVERIFY(QDir(target).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else if (where == "taken") {
+            // The folder that holds the name survives the attempt.
+            QVERIFY(QFileInfo(QDir(target).filePath("langdump_en.txt")).isDir());
         }
     }
 };
